The shrinking input test runs the decoder in one way only: the stream file is named as the operand, and the geometry is the default one. A file redirected to standard input can be cut short in the same way, and so can a stream with other block and chunk sizes, yet neither is tried. Please have each cut position checked for a file operand and for a file on standard input, both with the default geometry and with a different one. A decoder that mishandles a shrinking file in just one of these setups should not go unnoticed.

The test cuts a stream file while a stopped decoder is part way through it, and then lets the decoder finish. The idea is general, but the setup is narrow. The child opens /dev/null as descriptor 0 and runs kestrune with exactly -d and the path of the stream. The geometry comes from a constant at the top, `const stream_geometry g`, which holds the defaults. Every parameterised case therefore varies only the place of the cut.

Two things a real user can vary are missing. The first is how the file arrives: `kestrune -d < stream.kst` gives the decoder a seekable file that can shrink just as an operand can. The test helpers already treat this as a surrounding of its own, since `input_from` has `stdin_file` next to `file_operand`. The second is the geometry, which decides where chunks end and how many blocks are needed to rebuild one.

A pipe is not a candidate. Once bytes are in a pipe, truncating the file they came from does not take them back, so the question this test asks does not arise there. The other values of `input_from` are a directory or no input at all, and neither can shrink. That leaves `file_operand` and `stdin_file`, and I describe each setup by a name, a geometry and one of these two values.

Simply changing the global geometry is not possible, because the cut positions are written as numbers for 1024-byte blocks and k = 14. `after_the_data_blocks` ends the file at 14 * 1024, which is 14336 bytes into the chunk, and expects the chunk to survive. With 2048-byte blocks and k = 8, the same 14336 bytes are exactly seven blocks. That is one block short of the eight needed, so the expected `chunk_survives` of 1 would be wrong.

The cut therefore has to be computed from the geometry. I make `offset_in_chunk` a plain function pointer that takes the geometry, and let each case supply a captureless lambda. `block_offset` from the damage helpers already gives the offset of a block by chunk and position, so the two non-trivial cuts become the offset of block k - 1 plus 500 bytes, and the offset of block k. Storing one offset per geometry would also work, but it would repeat arithmetic that the case descriptions already state in terms of k.

For the default geometry the positions stay as they are. `inside_the_last_needed_block` is at 13 * 1024 + 500, or 13812, and the computed form gives 13 blocks of 1024 plus 500, the same number. For 2048-byte blocks with k = 8 it gives 7 * 2048 + 500, which is 14836. `after_the_data_blocks` gives 16384 there, so all eight data blocks remain and the survival flag of 1 holds. The 500 bytes fall inside a block in both geometries.

The second geometry should differ in every parameter. I take 2048-byte blocks, 12 blocks per chunk and 8 data blocks. All three numbers differ from 1024, 18 and 14, and so does the ratio of n to k, so a place in the decoder or in the test that silently assumes a default has little chance of passing by luck. Nothing about these values looks unusual for the program, although I am assuming that its option parser accepts them as it should.

The decoder has to be told about a geometry that is not the default. `geometry_args` returns the -b, -n and -k options, and returns none for the defaults, so the default operand setup still runs with -d and the path alone. For the operand, the path goes last, which matches how the decoder tests describe their command lines. For standard input no path is passed, and the stream file is opened as descriptor 0 in place of /dev/null.

The command line now varies in length, so `execl` with a fixed list no longer fits, and I build an argument vector for `execv`. I build it before `pipe` and `fork`. The child then has little left to do apart from opening its descriptors and executing the program, instead of calling `kestrune_path` and building strings after the fork. Building it first also means that an exception while assembling the arguments cannot leave pipe descriptors open. The strings outlive the pointers, since both vectors are locals of the constructor.

The length of the stream needs a second look. It is a fixed 200 chunks at present, which is 199 * 14076 + 777, or 2801901 bytes of user data in the default geometry. The guard requires `cut_chunk` to be below `chunks - 1`, and `cut_chunk` is derived from the bytes the process has read, divided by `least_per_chunk`. A decoder fed through standard input may read the parity blocks too, and that makes this estimate larger than the chunk it has actually reached.

I therefore size the stream by bytes rather than by chunks: 4000000 divided by the capacity, plus 2. The default geometry gets 286 chunks, and the other one, with a capacity of 16232, gets 248. As a rough check, 1 MiB of output is about 65 chunks of the second geometry. Reading all twelve blocks of each comes to about 1.6 MB, which puts the estimate near 97 of the smallest 16384-byte units. That is far below 247, with room for read-ahead on the input side.

Crossing the cuts with the setups is what `::testing::Combine` is for: three cuts and four setups give twelve tests. The alternative is a loop over the setups inside the body, but one failed assertion there would hide the remaining setups. The `GTEST_SKIP` taken when /proc cannot be read would also end the loop early. With separate parameters each combination has its own name, made of the cut name and the setup name, so a failure shows at once which input and geometry are involved.

The expectations stay as strict as they are. A cut that leaves k whole data blocks keeps that chunk, a cut inside block k - 1 loses it, and `whole_or_clean_failure` still checks the result against the capacity of the geometry in use. I expect standard input to behave like the operand here because the file is seekable in both cases. The promise stated for every run, whatever its surroundings, also asks for a prefix of whole chunks and one fatal message with status 1.

Two smaller points follow. The body takes its geometry from the setup under the same short name `g`, so the calculations that use it keep their form and the global constant goes away, which prevents an accidental fall back to the defaults. The comments also have to follow: the opening description should mention the two inputs and two geometries, and the comment on `running_decoder` should no longer suggest a single way of feeding it.

@@ -5,6 +5,9 @@
 // The test reads the decoder's standard output through a pipe. Once the first chunk's bytes have
 // come out it stops the decoder, finds from /proc how far it has read at most, cuts the file a few
 // chunks beyond that, and lets it go on. Every wait is bounded, so the test cannot hang.
+//
+// Each cut is made for a file named as the operand and for one that is the standard input, both
+// with the default geometry and with another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/robust/outcome.h"
 #include "tests/stream/decode_support.h"
@@ -23,32 +28,58 @@
 namespace kestrune::test {
 namespace {
 
-const stream_geometry g;  // the defaults
+// One way to run the decoder: the geometry of the stream and how the decoder gets the file.
+struct decode_case {
+  const char* name;
+  stream_geometry g;
+  input_from from;  // file_operand or stdin_file: the inputs that can shrink
+};
+
+void PrintTo(const decode_case& c, std::ostream* os) { *os << c.name; }
+
+// The second geometry differs from the defaults in all three numbers.
+const decode_case decode_cases[] = {
+    {"operand_default_geometry", {}, input_from::file_operand},
+    {"operand_8_of_12", {.blocksize = 2048, .n = 12, .k = 8}, input_from::file_operand},
+    {"stdin_default_geometry", {}, input_from::stdin_file},
+    {"stdin_8_of_12", {.blocksize = 2048, .n = 12, .k = 8}, input_from::stdin_file},
+};
+
 constexpr int wait_limit_ms = 300 * 1000;
 
-// The decoder running on a file, its standard output a pipe the test reads, its standard error a
-// file. The destructor kills it if it still runs.
+// The decoder running on a file, which is its operand or its standard input as the case says, its
+// standard output a pipe the test reads, its standard error a file. The destructor kills it if it
+// still runs.
 class running_decoder {
  public:
-  running_decoder(const std::string& stream_path, const std::string& err_path) {
+  running_decoder(const std::string& stream_path, const decode_case& how,
+                  const std::string& err_path) {
+    // Everything the child needs is made before the fork.
+    const bool operand = how.from == input_from::file_operand;
+    const std::string in_path = operand ? "/dev/null" : stream_path;
+    std::vector<std::string> args = {kestrune_path(), "-d"};
+    for (const std::string& arg : geometry_args(how.g)) args.push_back(arg);
+    if (operand) args.push_back(stream_path);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      const int null = open("/dev/null", O_RDONLY);
+      const int in = open(in_path.c_str(), O_RDONLY);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (null < 0 || err < 0) _exit(126);
-      dup2(null, 0);
+      if (in < 0 || err < 0) _exit(126);
+      dup2(in, 0);
       dup2(fds[1], 1);
       dup2(err, 2);
       close(fds[0]);
       close(fds[1]);
-      close(null);
+      close(in);
       close(err);
-      const std::string program = kestrune_path();
-      execl(program.c_str(), program.c_str(), "-d", stream_path.c_str(),
-            static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(fds[1]);
@@ -125,25 +156,31 @@
 
 struct cut_case {
   const char* name;
-  uint64_t offset_in_chunk;  // where in the chunk the file ends
-  uint64_t chunk_survives;   // 1 when enough of the cut chunk is left to rebuild it
+  // Where in the chunk the file ends, for a stream of the geometry.
+  uint64_t (*offset_in_chunk)(const stream_geometry& g);
+  uint64_t chunk_survives;  // 1 when enough of the cut chunk is left to rebuild it
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
 
-class RobustShrinkingInput : public ::testing::TestWithParam<cut_case> {};
+using shrinking_case = std::tuple<cut_case, decode_case>;
+
+class RobustShrinkingInput : public ::testing::TestWithParam<shrinking_case> {};
 
 TEST_P(RobustShrinkingInput, StopsAfterTheChunksBeforeTheCut) {
-  const cut_case& c = GetParam();
-  // About 2.8 MB of output, more than a pipe and a 1 MiB output buffer hold: the decoder is still
-  // far from the end of the stream when its first bytes come out.
-  const uint64_t chunks = 200;
+  const cut_case& c = std::get<0>(GetParam());
+  const decode_case& how = std::get<1>(GetParam());
+  const stream_geometry& g = how.g;
+  // About 4 MB of output in either geometry, more than a pipe and a 1 MiB output buffer hold: the
+  // decoder is still far from the end of the stream when its first bytes come out, and stays so by
+  // the count of bytes read below even if it reads the parity blocks too.
+  const uint64_t chunks = uint64_t(4'000'000) / g.capacity() + 2;
   const std::string data = pattern_bytes((chunks - 1) * g.capacity() + 777, test_seed());
   const temp_dir dir;
   const std::string path = dir.file("stream.kst");
   write_file(path, encode(data, g));
 
-  running_decoder decoder(path, dir.file("stderr"));
+  running_decoder decoder(path, how, dir.file("stderr"));
   std::string out;
   ASSERT_TRUE(decoder.read_output(out, g.capacity())) << "no first chunk from the decoder";
   ASSERT_TRUE(decoder.stop());
@@ -159,8 +196,8 @@
   const uint64_t cut_chunk = static_cast<uint64_t>(read_so_far) / least_per_chunk + 2;
   ASSERT_LT(cut_chunk, chunks - 1) << "the decoder read " << read_so_far
                                    << " bytes before its first output: make the stream longer";
-  ASSERT_EQ(
-      truncate(path.c_str(), static_cast<off_t>(g.chunk_offset(cut_chunk) + c.offset_in_chunk)), 0);
+  const uint64_t cut_size = g.chunk_offset(cut_chunk) + c.offset_in_chunk(g);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut_size)), 0);
   SCOPED_TRACE("read " + std::to_string(read_so_far) + " bytes when stopped, cut in chunk " +
                std::to_string(cut_chunk));
   decoder.resume();
@@ -176,12 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RobustShrinkingInput,
-    ::testing::Values(cut_case{"between_chunks", 0, 0},
-                      // k - 1 whole data blocks and part of block k - 1 left: one block short.
-                      cut_case{"inside_the_last_needed_block", 13 * 1024 + 500, 0},
-                      // Every data block left, no parity: the chunk is whole, the one after is not.
-                      cut_case{"after_the_data_blocks", 14 * 1024, 1}),
-    [](const ::testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            cut_case{"between_chunks", [](const stream_geometry&) { return uint64_t(0); }, 0},
+            // k - 1 whole data blocks and part of block k - 1 left: one block short.
+            cut_case{"inside_the_last_needed_block",
+                     [](const stream_geometry& g) {
+                       return block_offset(g, {.chunk = 0, .position = g.k - 1}) + 500;
+                     },
+                     0},
+            // Every data block left, no parity: the chunk is whole, the one after is not.
+            cut_case{"after_the_data_blocks",
+                     [](const stream_geometry& g) {
+                       return block_offset(g, {.chunk = 0, .position = g.k});
+                     },
+                     1}),
+        ::testing::ValuesIn(decode_cases)),
+    [](const ::testing::TestParamInfo<shrinking_case>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kestrune::test
